The test helper that raises SIGTERM at a chosen moment can strike when an output's temporary file has just been made, but not when that file receives its final name. That is where a signal can lose a finished output or leave a stray temporary file beside it. Let SIGNAL_AT also accept `place`, right before an output's temporary file is given its final name, and `placed`, right after that has succeeded. Both should work whether the program renames the file or hard-links it. A failed attempt must not count as placed, and the existing moments must keep their meaning.

The header comment lists the moments that SIGNAL_AT can ask for: `mkdtemp`, `remove` and `output`. The last one strikes right after an output's temporary file is made, when that file has only just come into being. Nothing in the list covers the other end of its life, when the finished file stops being temporary and takes the name the user asked for. A test that wants a signal there has no value to give, and an unknown value simply matches no moment.

That step deserves two moments rather than one, because the right outcome differs on each side of it. Right before it, the destination should still be as it was, and the question is whether the temporary file gets cleaned up. Right after it, the output is complete under its own name, and the question is whether cleanup wrongly removes it or leaves something beside it. So I want `place` for the instant before and `placed` for the instant after, each described in the header comment next to `output`.

I don't know from this code which call the program uses to give the file its name. It is probably a rename, but a program that refuses to overwrite an existing output may use `renameat2` with a flag, or `link` followed by `unlink`. A helper that wrapped only `rename` would stay silent in those cases, and a test would then pass without any signal having been sent. I therefore wrap `rename`, `renameat`, `renameat2`, `link` and `linkat`. A raw system call would bypass all of them, so it still has to be checked that the program goes through the C library.

To recognise the file I reuse `temporary_output`, which accepts a path longer than four characters that ends in `.tmp`. It is applied to the source path, since that is the temporary name in all five calls. Matching the full ".NAME.PID-XXXXXX.tmp" pattern would be stricter, but the new moments would then disagree with `output` about what a temporary file is. The directory descriptors of the `at` variants play no part in the decision, because the suffix alone settles it.

Take SIGNAL_AT set to `place` and a call that renames `.take.out.4242-Ab3dEf.tmp` to `take.out`. At present the call goes straight to the system, no signal is raised, and the process carries on with `take.out` in place. With the new wrapper, SIGTERM is raised before the system's `rename` runs, so a process that does not hold back or handle the signal ends while `take.out` has not yet been touched. With `placed`, the same call first completes the rename, and SIGTERM arrives when `take.out` already exists.

The failing case matters for `placed`. Suppose the program calls `link` on the same temporary file, `take.out` already exists, and the system returns -1 with EEXIST. Firing then would claim a moment that never happened, so the check after the call requires a result of 0. On failure that comparison is false and nothing else in the condition is evaluated, so the caller gets -1 back with `errno` as the system left it. The `place` moment differs on purpose: it comes before the attempt, so it fires even when the attempt would go on to fail.

Because the five wrappers share the same two decisions, I put those into two small helpers, `before_placing` and `after_placing`. The second takes the result and hands it back, which keeps each wrapper to two statements. A macro in the manner of `OPEN` would be the alternative, but these functions have different parameter lists, so it would need argument lists as macro parameters and be harder to read than the plain definitions.

One existing limit has to move as well. `real_symbol` remembers each looked-up function in `found` and `names`, which have eight slots, and its loop runs to the same literal 8. Five more names would leave only three slots for the functions that are wrapped already, which is probably too few once a process uses most of them. I raise both arrays to 16 and derive the loop bound from the size of `names`, so that the bound cannot drift from the array the next time a name is needed. The index becomes a `size_t` to match that bound.

`rename`, `renameat` and `renameat2` belong to `stdio.h`, so I include it and let the compiler check my definitions against its declarations. An older C library may not declare `renameat2`, but the definition here serves as its own declaration, so the helper still builds there. No program on such a system would reach the wrapper through that library anyway.

Tests should pin down both sides. With `place`, the process ends by SIGTERM, an existing destination keeps its old content, and the temporary file meets whatever cleanup the program promises. With `placed`, the full output is there under its final name. Each test should also assert that the process really ended by the signal, or that its handler ran, because a moment that is never reached would otherwise look like success. Runs that ask for the older moments should behave as before, since the new wrappers fire only for `place` and `placed`.

@@ -3,12 +3,16 @@
  *   mkdtemp  right after a private directory (tovik-play-*, tovik-replay-*) is made
  *   remove   right before the first call that removes such a directory or what it holds
  *   output   right after an output's temporary file (".NAME.PID-XXXXXX.tmp") is made
+ *   place    right before such a temporary file is given its final name, by a rename
+ *            or a hard link
+ *   placed   right after that has succeeded
  * The process then ends by that signal unless it holds the signal back or handles it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -35,13 +39,23 @@
     return n > 4 && strcmp(path + n - 4, ".tmp") == 0;
 }
 
+static void before_placing(const char* from) {
+    if (temporary_output(from) && asked("place")) fire();
+}
+
+// Passes on the result of the call that gave the file its name; a failed one placed nothing.
+static int after_placing(const char* from, int result) {
+    if (result == 0 && temporary_output(from) && asked("placed")) fire();
+    return result;
+}
+
 // The next definition of name: the system's. (A symbol's address as a function
 // pointer, as dlsym's callers take it on every POSIX system.)
 #define REAL(name) (*(__typeof__(&name)*)real_symbol(#name))
 static void* real_symbol(const char* name) {
-    static void* found[8];
-    static const char* names[8];
-    for (int i = 0; i < 8; ++i) {
+    static void* found[16];
+    static const char* names[16];
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
         if (names[i] && strcmp(names[i], name) == 0) return &found[i];
         if (!names[i]) {
             names[i] = name;
@@ -78,6 +92,32 @@
     return REAL(unlinkat)(dir, path, flags);
 }
 
+// Every call that can give a temporary file its final name.
+int rename(const char* from, const char* to) {
+    before_placing(from);
+    return after_placing(from, REAL(rename)(from, to));
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    before_placing(from);
+    return after_placing(from, REAL(renameat)(from_dir, from, to_dir, to));
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+    before_placing(from);
+    return after_placing(from, REAL(renameat2)(from_dir, from, to_dir, to, flags));
+}
+
+int link(const char* from, const char* to) {
+    before_placing(from);
+    return after_placing(from, REAL(link)(from, to));
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+    before_placing(from);
+    return after_placing(from, REAL(linkat)(from_dir, from, to_dir, to, flags));
+}
+
 // open and open64 alike: the mode is there only when a file may be made.
 #define OPEN(name)                                                                             \
     int name(const char* path, int flags, ...) {                                               \
